On a racing ladder, a runner whose own name begins with a digit can appear without its saddle cloth and stall, as "4 Star General" does with cloth 4. Show both for such runners, so users can identify them, without repeating a cloth the name already carries as "4. ".

readSlotName puts the saddle cloth and stall before a racing runner's name unless the name seems to carry the cloth already. The present test for that is `cloth[0] != name[0]`, which compares one character of each. Any name that begins with the same digit as the cloth therefore counts as numbered, whether that digit is a cloth number or part of the name. The number is then missing, and the stall goes with it, because both are written in the same branch.

With cloth 4 and stall 7, "4 Star General" is shown unchanged today, and it becomes "4. (7) 4 Star General". With cloth 1 and stall 3, "100 Acres" also stays bare today because both texts begin with '1', and it becomes "1. (3) 100 Acres". "Red Fox" with cloth 4 and stall 7 still gives "4. (7) Red Fox", and "4. Red Fox" with cloth 4 is still left alone.

I want the test to recognise the form this function writes itself: the whole cloth number followed by a full stop. Comparing the whole number without the full stop would fix "100 Acres" with cloth 1 only if a following digit were also ruled out, and it would still take "4 Star General" for a numbered name. The cost is that a name arriving as "4 Red Fox", with no full stop, now gets the number in front as well. That text has the same shape as "4 Star General", so the two cannot be told apart, and I prefer a repeated number to a missing cloth and stall. Numbered names probably arrive with the full stop, but that is worth checking against real catalogue data.

An empty name must stay empty, so the `name.empty()` check remains. A test should pin down "4 Star General" and "4. Red Fox" with cloth 4, a two-digit cloth such as 12 against both "12. Red Fox" and "1 More Time", and a stall of 0, where the brackets are left out. Other views that show runner names may have a numbering rule of their own, so it still has to be checked whether they should follow.

@@ -51,6 +51,14 @@
     out += '>';
 }
 
+// Whether the name already carries its cloth in the form that readSlotName writes, the whole
+// number and then a full stop. For cloth 4 that is true of "4. Red Fox", but not of "4 Star
+// General" or "40. Red Fox", whose first digit is the same only by chance.
+bool startsWithCloth(std::string_view name, std::string_view cloth)
+{
+    return name.starts_with(cloth) && name.substr(cloth.size()).starts_with('.');
+}
+
 // The slot's names, when changed or `full`: for racing the saddle cloth
 // and stall before the name, then the jockey and form.
 void readSlotName(Header& header, const pelkMarket& market, const pelkRunners& runner,
@@ -70,10 +78,11 @@
     }
     const std::string cloth = std::to_string(runner.saddleCloth.peek());
     std::string shown = name;
-    // A name that already starts with the cloth's first digit is left alone, so the number is not
-    // shown twice. With cloth 4 and stall 7, "Red Fox" becomes "4. (7) Red Fox", while "4. Red
-    // Fox" stays as it is. Without a stall above 0 the brackets are left out.
-    if (!name.empty() && cloth[0] != name[0]) {
+    // A name that already starts with its cloth and a full stop is left alone, so the number is
+    // not shown twice. With cloth 4 and stall 7, "Red Fox" becomes "4. (7) Red Fox" and "4 Star
+    // General" becomes "4. (7) 4 Star General", while "4. Red Fox" stays as it is. Without a
+    // stall above 0 the brackets are left out.
+    if (!name.empty() && !startsWithCloth(name, cloth)) {
         const int stall = runner.stallDraw.peek();
         shown = cloth + ". ";
         if (stall > 0)
